In the price group and catalogue dialogs, a cell may still be open for typing when OK, the print button or a navigator button other than Cancel is used. If the field cannot take the typed text, the user gets the message and the edit is dropped, but the action goes ahead anyway. OK can close the dialog with the value lost, the listing can print without it, and the navigator can leave the record. In that case the action should stop after the message, so the user can correct the value. Accepted or unchanged text should behave as it does now.

Both accept overrides call grid_->FinishEditing(true) and then ask model_.Accept() whether the dialog may close. The print slot and the navigator actions follow the same pattern: they end the cell editor first, then act on the dataset. This order is right, but it assumes that the typed text always reaches the record.

That assumption fails for a text the field cannot take. As I know the grid model, WriteCell then shows a message, cancels the edit and returns false. FinishEditing returns void, so the dialogs never learn of that result. When control comes back the table is in the Browse state, exactly as if nobody had typed anything, and the next call has no pending edit to object to.

Take a discount cell that shows 5, in which the user types -150, and suppose accept runs while the editor is still open. Price groups refuse a discount of -100 or less, so the message appears and the edit is cancelled. Under the present lines model_.Accept() then finds nothing pending and probably returns true, so QDialog::accept() closes the window just after the user was told the value is wrong. It is worse for a newly inserted group, because the cancelled edit is the whole new record.

The missing piece is a way to tell a refused text from no text at all. The table state alone is not enough: Browse after FinishEditing is also the normal result when no editor was open, or when the editor closed with its text untouched. Stopping on Browse alone would make OK useless in a dialog where nothing is being edited. So I also need to know, before the editor goes away, whether it held something different from the cell.

I can get that from Qt. QAbstractItemView::indexWidget gives the editor open at the current index, and the user property of that widget is the value the standard delegate passes to the model. I compare it with the cell's Qt::EditRole text, call FinishEditing(true), and then look at the state. A changed text that was accepted leaves the table in Edit or Insert; a changed text with the table back in Browse was refused. KeepTypedCell returns false only for that last combination.

With the new lines, -150 over 5 counts as changed, the state afterwards is Browse, and accept returns before it reaches model_.Accept(), so the dialog stays open. Typing 7 over 5 also counts as changed, but the state is Edit, so the helper returns true and the record is posted as before. Leaving 5 as it is counts as unchanged, and the helper returns true whatever the state is.

I considered recording the failure in the validator that the price group dialog already installs. It would cover only that dialog, and probably not a text that fails the field's own conversion, such as letters in a numeric column. Having FinishEditing report the result would be the most direct design, but it belongs to the grid view and changes its interface, while these dialogs can find the answer with public calls. Checking the typed text a second time here would duplicate rules that the grid model and the table already own.

The navigator needs one distinction. Its Cancel button drops the typed text, so it keeps calling FinishEditing(false) and always goes on to RunNavigator. Every other button goes through KeepTypedCell and stops on a refusal, so Next does not move off the record right after the message. The print slot returns before PrepareToPrint, and no preview opens for a listing that lacks the value the user believes is in it.

There are limits to keep in mind. An editor whose class has no user property is treated as unchanged, so the action continues as it does today instead of being blocked by a guess. If the editor was already closed, for example because the keyboard focus moved to another control, its text was committed at that moment and the helper finds no editor to judge. The helper concerns only an editor that is still open when the action starts. The overview comment about OK also has to mention the refused text, and QMetaProperty needs its own include.

A test should open an editor on the discount cell, type -150, call accept and check that the dialog has not finished and the stored discount is unchanged. The same setup with 7 should close the dialog and store 7, and an untouched editor should close it too. For the navigator, Next with a refused text should leave the cursor on the same record, while Cancel should still discard the text without a message. In the catalogue dialog, a refused text followed by the print action should open no preview.

@@ -3,9 +3,10 @@
  * articles. Each wraps its model's table in a TableGridModel whose columns come from the model's
  * Columns(), shows it in a TableGridView, and adds a navigator toolbar whose actions call
  * RunNavigator plus an OK/Cancel box. Grid keys go through GridKeyCommands using the system
- * clipboard. OK first ends the cell edit and closes only when the model's Accept succeeds; Cancel
- * discards the cell edit and calls Reject. Each destructor detaches the view before freeing the
- * grid model.
+ * clipboard. OK first ends the cell edit and closes only when the typed text was taken and the
+ * model's Accept succeeds; Cancel discards the cell edit and calls Reject. Printing and the
+ * navigator's buttons other than Cancel stop in the same way when the typed text is refused. Each
+ * destructor detaches the view before freeing the grid model.
  */
 #include "ui/CatalogueGridDlgs.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -94,6 +96,24 @@
     {NavButton::Refresh, "Обновить данные", QStyle::SP_BrowserReload},
 };
 
+// Ends an open cell editor and keeps its text. False when the text was refused: the grid model has
+// then shown the message and cancelled the edit, and the caller must not go on as if nothing had
+// been typed.
+bool KeepTypedCell(TableGridView* grid, const Table& table) {
+    bool changed = false;
+    const QModelIndex cell = grid->currentIndex();
+    if (const QWidget* editor = grid->indexWidget(cell)) {
+        // The user property of an editor is the value the delegate hands to the model. An editor
+        // without one counts as unchanged.
+        const QMetaProperty typed = editor->metaObject()->userProperty();
+        changed = typed.isValid() && typed.read(editor).toString() != cell.data(Qt::EditRole).toString();
+    }
+    grid->FinishEditing(true);
+    // A changed text that was taken leaves the record in Edit or Insert. Browse alone proves
+    // nothing: it is also the state when no cell was being typed.
+    return !changed || table.State() != TableState::Browse;
+}
+
 QToolBar* Navigator(QWidget* owner, TableGridView* grid, Table& table, std::initializer_list<NavButton> buttons) {
     auto* bar = new QToolBar(owner);
     bar->setObjectName(QStringLiteral("Navigator"));
@@ -107,8 +127,12 @@
         // The table is captured by reference and must outlive the toolbar. Both dialogs pass a
         // table of their own model_ member.
         QObject::connect(a, &QAction::triggered, owner, GuardedSlot([grid, &table, b] {
-                             // A cell being typed belongs to the record the button acts on.
-                             grid->FinishEditing(b != NavButton::Cancel);
+                             // A cell being typed belongs to the record the button acts on. Cancel
+                             // drops its text; any other button does nothing when it is refused.
+                             if (b == NavButton::Cancel)
+                                 grid->FinishEditing(false);
+                             else if (!KeepTypedCell(grid, table))
+                                 return;
                              // Page size is the number of visible rows, at least 1: a 300-pixel
                              // viewport with 20-pixel rows gives 15. The inner max keeps a zero
                              // row height from dividing by zero.
@@ -175,7 +199,8 @@
 }
 
 void TPriceGroupDlg::accept() {
-    grid_->FinishEditing(true);
+    // A refused cell text keeps the dialog open, so that the value can be typed again.
+    if (!KeepTypedCell(grid_, model_.Groups())) return;
     // When Accept fails, the dialog stays open.
     if (model_.Accept()) QDialog::accept();
 }
@@ -217,9 +242,9 @@
     print->setObjectName(QStringLiteral("PrintBtn"));
     print->setToolTip(QStringLiteral("Просмотр и печать справочника в показанном порядке"));
     connect(print, &QPushButton::clicked, this, GuardedSlot([this] {
-        // The typed cell is posted first, so the report includes it. When PrepareToPrint refuses,
-        // nothing is shown.
-        grid_->FinishEditing(true);
+        // The typed cell is posted first, so the report includes it. When its text is refused, or
+        // PrepareToPrint refuses, no preview is shown.
+        if (!KeepTypedCell(grid_, model_.Catalog())) return;
         if (!model_.PrepareToPrint()) return;
         // The preview is a temporary run modally; it is destroyed when exec returns.
         TReportPreview(RunCatalogueReport(model_.Catalog(), ReportTextMetrics()), 1, this).exec();
@@ -239,7 +264,8 @@
 }
 
 void TCatalogDlg::accept() {
-    grid_->FinishEditing(true);
+    // As in the price groups: a refused cell text keeps the dialog open.
+    if (!KeepTypedCell(grid_, model_.Catalog())) return;
     if (model_.Accept()) QDialog::accept();
 }
 
